The tests for cancelling a current-account document say little about sending the cancellation again. No test covers a cancellation that the server plainly refuses, or "Anular" asked for twice while the first request waits. After an unknown outcome, the second attempt is only counted, so nothing shows that it can succeed. The confirmed case never looks at what was sent. Please cover these cases, along with a reply that names the right document but as not cancelled. A wrong answer here either repeats a cancellation or blocks a legitimate one.

The controller decides whether the user may press "Anular" again, and that depends on how the previous attempt ended. A refused write changed nothing and is safe to repeat. A write with an unknown outcome is settled by reading the document, and a confirmed one is finished. The present tests cover the confirmed and the unknown cases, but they leave the refusal out and say little about what a second attempt achieves.

The weakest spot is the end of the test for unknown outcomes. It calls `run(controller->cancelDocument())`, ignores the result, and then counts the `Document.Cancel` requests: 1 when the document was found cancelled, otherwise 2. The scripted answer at that point is still the one that produced the unknown outcome. The second request therefore ends as badly as the first, and the test cannot tell whether a repeated cancellation ever completes.

I want the second attempt to meet a server that confirms. I replace the standing reply with a confirmation just before that attempt, check that the task ends without an error, and then look at the controller. `documentChanged()` must be true and `canCancelHere()` false in every row, but for different reasons. When the read already showed the cancellation, nothing more is sent. In the other rows, the second request is confirmed.

Take the row where the confirmation names document 43 and the read shows document 42 with `Anulado` at "0". Under the present lines the second attempt gets the reply for 43 again, and the only check made afterwards is that two requests went out. Under the new lines it gets `Anulado` "1" for document 42, so `confirmed` is emitted once and the document counts as changed. Where the first read found the cancellation, `confirmed` stays at 0 and the request count stays at 1.

A refusal needs a test of its own, because it follows a different rule. `WriteOutcome::refused` means a readable reply that says no, and such a failure is told in its own text without reading the document. I script two forms of it: a row with `Erro` set to "1" and an `Erro_Texto`, and an HTTP 500 with a SOAP fault. The service client turns the first into an exception through its row-error rule, and the second is also a readable answer.

For both forms, the first attempt must leave an error, emit no `confirmed`, leave the document unchanged and keep cancellation available. The typed reason must survive too, since the user should not have to write it again. I queue the refusal once and put a confirmation behind it as the standing reply, so the same controller can then be asked again. After that, `confirmed` has fired once, two cancellations were sent and no `Document.Read` was made.

I do not compare the refusal's exact text. How a fault or a row error is worded for the user belongs to the error handling in the service client, and the wording is probably checked there. Here it is enough that the dialog has something to show. The absence of a read is the sharper check, because it separates a refusal from an unknown outcome.

The next case is "Anular" asked for twice while the first request waits. `GuardedOperation` runs one operation at a time and returns at once when busy, and the controller reports `busy()` from it. No test puts a second call through the controller in that state. If the guard were bypassed, the server would receive two cancellations for one decision by the user.

In that test I hold the confirmation back by 200 milliseconds, start the first cancellation and run a second one to its end. The controller must still be busy, with no `confirmed` yet, because the second call must not finish the first one's work. Once the first task ends, there must be one `confirmed` and one `Document.Cancel`. The delay is the same 200 milliseconds that `goneMidRequest` uses today, so that test can share the helper without any change in what it checks.

The table of unknown outcomes has a confirmation for another document, but no reply about the right document that says it is not cancelled. `cancelDocument` in the service accepts only a row that names the document as cancelled, so `Anulado` "0" for document 42 is unconfirmed even though the number matches. I add that row with a read that shows the document cancelled for the given reason, which must settle as `Reread::shown`. A check that looked at the number alone would emit `confirmed` at once and fail the row.

The confirmed case also needs a look at the request itself. The fake back end replies by action name, so the present test would pass even if the reason were missing from the request or the wrong document were sent. I check that one cancellation was sent and that its body holds the reason and 42 as an element's whole text. The opened row holds " 42 " with blanks around it, so `>42<` also shows that the number was trimmed. I match on the body because the names of the request's elements are a matter for the service, not for this controller.

The confirmation for document 42 would now be written out in several tests, so I put it in `_confirmation()` and the delay in `_late()`, next to `_ok` and `_open`. The existing confirmed and mid-request tests use them as well, which keeps one definition of a good answer. I considered folding the refusals into the table of unknown outcomes, but that test requires one `Document.Read` per row and compares the error with `rereadText`. Refusals would need exceptions to both, so a separate test reads better.

What remains is the comment at the top of the file, which lists the behaviour covered. It should mention that a refused cancellation can be sent again and that one asked for while another waits is not sent. The existing request counts and state checks all stay in force. The changes stay within the tests, because the declared contracts of the controller and the service already promise this behaviour.

@@ -1,7 +1,9 @@
 // The cancellation of a current-account document without its window: a
 // write whose answer is lost or unconfirmed is settled by the document read
 // again, a document found cancelled counts as done and cannot be sent
-// again, and a controller that goes mid-request is left alone.
+// again, a refused cancellation can be sent again, one asked for while
+// another waits is not sent, and a controller that goes mid-request is
+// left alone.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -27,6 +29,19 @@
 
 const Row _open{{"Documento", " 42 "}, {"Descricao", "FT A/42"}, {"Motivo_Estado", ""}};
 
+// The reply that confirms the cancellation of that document.
+FakeBackend::Reply _confirmation()
+{
+    return _ok({Row{{"Documento", "42"}, {"Anulado", "1"}}});
+}
+
+// A reply held back long enough for the test to act while it is awaited.
+FakeBackend::Reply _late(FakeBackend::Reply reply)
+{
+    reply.delayMs = 200;
+    return reply;
+}
+
 } // namespace
 
 class TestCurrentAccountCancelController : public BackendTest {
@@ -46,15 +61,64 @@
 
     void confirmedCancellationCloses()
     {
-        _backend->setReply("Document.Cancel", _ok({Row{{"Documento", "42"}, {"Anulado", "1"}}}));
+        _backend->setReply("Document.Cancel", _confirmation());
         const auto controller = _controller();
         QSignalSpy confirmed(controller.get(), &CurrentAccountCancelController::confirmed);
         QVERIFY(run(controller->cancelDocument()).ok());
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(controller->documentChanged());
         QVERIFY(!controller->canCancelHere());
+        // What was sent: the document's number, trimmed, and the reason.
+        const auto sent = _backend->requestsFor("Document.Cancel");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains(">42<"));
+        QVERIFY(sent.first().body.contains("Cliente desistiu"));
         QVERIFY(!controller->busy());
         QCOMPARE(_backend->requestsFor("Document.Read").size(), 0);
+    }
+
+    // A readable "no": nothing was written, so the document is not read
+    // again and the same cancellation may be sent once more.
+    void refusedCancellationCanBeSentAgain_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("refusal");
+        QTest::newRow("row error")
+            << _ok({Row{{"Documento", "42"}, {"Erro", "1"}, {"Erro_Texto", "Documento bloqueado"}}});
+        QTest::newRow("soap fault") << FakeBackend::status(500, FakeBackend::fault("Falha"));
+    }
+    void refusedCancellationCanBeSentAgain()
+    {
+        QFETCH(FakeBackend::Reply, refusal);
+        _backend->enqueue("Document.Cancel", refusal);
+        _backend->setReply("Document.Cancel", _confirmation());
+        const auto controller = _controller();
+        QSignalSpy confirmed(controller.get(), &CurrentAccountCancelController::confirmed);
+        QVERIFY(run(controller->cancelDocument()).ok());
+        QVERIFY(controller->error().has_value());
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(!controller->documentChanged());
+        QVERIFY(controller->canCancelHere());
+        QCOMPARE(controller->reason(), QStringLiteral("Cliente desistiu"));
+        QVERIFY(run(controller->cancelDocument()).ok());
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(controller->documentChanged());
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 2);
+        QCOMPARE(_backend->requestsFor("Document.Read").size(), 0);
+    }
+
+    // "Anular" asked for again while the first request waits: one is sent.
+    void askedTwiceSendsOnce()
+    {
+        _backend->setReply("Document.Cancel", _late(_confirmation()));
+        const auto controller = _controller();
+        QSignalSpy confirmed(controller.get(), &CurrentAccountCancelController::confirmed);
+        QCoro::Task<> first = controller->cancelDocument();
+        QVERIFY(run(controller->cancelDocument()).ok());
+        QVERIFY(controller->busy());
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(run(std::move(first)).ok());
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 1);
     }
 
     // No usable answer: the document read again decides; found cancelled
@@ -75,6 +139,8 @@
             << Reread::unclear;
         QTest::newRow("reply lost, read cancelled without its reason")
             << FakeBackend::drop() << _ok({Row{{"Documento", "42"}, {"Anulado", "1"}}}) << Reread::unclear;
+        QTest::newRow("answered as not cancelled, read cancelled")
+            << _ok({Row{{"Documento", "42"}, {"Anulado", "0"}}}) << cancelled << Reread::shown;
         QTest::newRow("another document confirmed, read open")
             << _ok({Row{{"Documento", "43"}, {"Anulado", "1"}}}) << _ok({Row{{"Documento", "42"}, {"Anulado", "0"}}})
             << Reread::notShown;
@@ -101,16 +167,19 @@
         QCOMPARE(controller->canCancelHere(), !done);
         QCOMPARE(controller->reason(), QStringLiteral("Cliente desistiu"));
         QVERIFY(!controller->busy());
-        run(controller->cancelDocument());
+        // Asked again of a server that confirms: sent unless it was done.
+        _backend->setReply("Document.Cancel", _confirmation());
+        QVERIFY(run(controller->cancelDocument()).ok());
+        QCOMPARE(confirmed.size(), done ? 0 : 1);
+        QVERIFY(controller->documentChanged());
+        QVERIFY(!controller->canCancelHere());
         QCOMPARE(_backend->requestsFor("Document.Cancel").size(), done ? 1 : 2);
     }
 
     // The dialog closed while the request waited: the reply is left alone.
     void goneMidRequest()
     {
-        auto late = _ok({Row{{"Documento", "42"}, {"Anulado", "1"}}});
-        late.delayMs = 200;
-        _backend->setReply("Document.Cancel", late);
+        _backend->setReply("Document.Cancel", _late(_confirmation()));
         auto controller = _controller();
         QCoro::Task<> cancelling = controller->cancelDocument();
         QVERIFY(controller->busy());
